The load assembly has a faster route: element loads are formed ahead, possibly on worker threads, and then added by separate ranges of nodes. The assembly tests only check the routines that add one element at a time, so an error in the divided route would pass unnoticed. Please extend these tests so that consistent inertia loads, lumped inertia loads and two-node element columns, added by node ranges, are held to the sums of the ordinary assembly. Nodes outside a range must take nothing. Dividing an inertia list must not change a single bit of the result.

The loads library can build element loads in two ways. In the first, one element is assembled directly into LoadVector through AssembleElementLoad, AssembleInertiaLoad or AssembleLumpedInertiaLoad. In the second, the additions are formed first and added afterwards, optionally for nodes firstNode to lastNode only. The second way exists for speed, because forming may run on a worker thread and disjoint node ranges do not write to the same entries.

The cases here exercise the first way only. The two-node mass under gravity, the lumped masses and the eight-node matrix all go through the Assemble routines and then read the vector. If FormInertiaAdditions paired a mass term with the wrong node, or a range routine treated lastNode as exclusive, these cases would still pass. The gap is therefore in the checks of the fast route, and I know of no fault in the route itself.

A timing test would be the literal reading of a performance task, but it would be a poor fit. A threshold depends on the machine and the build, and a fast wrong answer would satisfy it. What makes the fast route usable is that it gives the same loads as the plain one, and that can be checked deterministically. I also leave threads out: gElement is one per thread, so a worker would need its own element set up, and a sequential test already pins the arithmetic and the range bounds.

Several cases need the same steps, so I put three helpers in the fixture. LoadValues copies the whole load vector. FormAhead calls one of the two forming routines with three components and room for 21 additions, which is the capacity that loads.h documents, checks that the returned count stays within it and cuts the list to that count. Taking the routine as a function pointer lets the consistent and lumped forms share this helper, since their signatures are identical.

AddByNodeRanges zeroes the vector and adds a list in ranges of a given width, starting at the highest node and working down. Going downwards is deliberate: the result must not depend on ranges being visited in ascending order, as it would not on workers. The lowest range is clipped at node 1. With five nodes and width 2, the ranges are 4 to 5, 2 to 3 and 1 to 1, so each node falls in exactly one range.

The two-node mass is the best place to show the effect of a range by hand. The packed matrix is {2, 1, 2} and the acceleration is -9.81 in the second component, so each node receives (2 + 1) x -9.81 = -29.43. Today the case reads that value at both nodes after one call of AssembleInertiaLoad. With the new checks, the same matrix is formed ahead and added for nodes 1 to 1 first. Load(1, 2) must then be -29.43 while Load(2, 2) is still 0. After the range 2 to 2, both entries must be -29.43, which also shows that the second call does not add to node 1 again.

Lumped masses get the same treatment at the end of their case. The first element node is node 5 with masses 1, 2 and 3, and the second is node 2 with masses 4, 5 and 6. The expected values are 1.5 at Load(5, 1), -19.62 at Load(5, 2) and 1.5 at Load(2, 3), exactly what the direct routine is held to now. With width 2, node 5 is the upper end of its range and node 2 the lower end of its own, so both inclusive bounds take part. Node 4 shares the range with node 5 and must stay at 0.

The eight-node comparison already runs the eight-node matrix and the nine-entry one through a common lambda, so one comparison inside it covers both. The element lists node 3 twice, which checks that two additions to one node both arrive. In the nine-entry run the last node is 0, so an absent node passes through the formed list as well. The ten nodes are divided with width 4, giving ranges 7 to 10, 3 to 6 and 1 to 2.

I have to choose the strictness of each comparison carefully. The header describes the formed additions as the element's inertia load, but it does not promise the same order of operations as AssembleInertiaLoad. Comparing these two bit for bit would pin something undocumented, so I use a tolerance of 1e-12, as the neighbouring inertia checks do. The loads here come from masses and accelerations of magnitude at most 2, so rounding stays well below that limit while a missing or misplaced term would almost certainly exceed it.

Dividing a list is different. AddInertiaAdditionsOfNodes is described as doing the same as AddInertiaAdditions for some nodes only. Each entry of the vector then receives the same numbers in the same order, whatever the ranges are, so exact equality is the right check. A difference there would mean that the load depends on how the work is split, which is exactly what nobody wants from a parallel route.

One element is a weak test of that property, because most nodes receive a single addition. I therefore add a case with five overlapping eight-node elements over twelve nodes, where element e holds nodes e to e + 7. Nodes 5 to 8 belong to all five, so the order of additions matters to the rounding. The list is added whole and then with widths 1, 5 and 12, and each result must match the whole one exactly. The sum of the five direct assemblies is also compared within 1e-12, so the whole list is not merely compared with itself.

Two-node element columns have their own range routine, AddTwoNodeColumnsOfNodes, which the header defines as adding as AssembleElementLoad does in a node-ordered vector without the asymmetric part and without a reference system. Its new case builds a closed ring of four elements over four nodes, so every node takes one column from each of two elements. Nodes 3 to 4 are added first, and at that point the entries of nodes 1 and 2 must all be 0. After nodes 1 to 2, the whole vector must equal the assembled one.

That case runs with three and with six degrees of freedom per node. The columns hold six terms in either case, so with three the last three terms of each column must not spill into the next node. Exact equality is justified here, because both routes only add given numbers in element order and no products are formed.

The existing checks keep their inputs, expected values and tolerances, and the new ones follow them or stand in cases of their own. In the eight-node lambda the loads are collected before the divided addition refills the vector, so the comparison of fast and general results is not disturbed. The file also needs the standard headers for std::max and std::vector, and its opening comment should mention the loads that are formed ahead.

@@ -1,10 +1,13 @@
 // Element load assembly: the columns of ElementLoad into node-by-DOF and
 // equation order, absent nodes and empty entries, the rotation left in
 // ElementLoad, the asymmetric arrays only where they were made, and the
-// inertia loads of a mass matrix summed against the total mass.
+// inertia loads of a mass matrix summed against the total mass. Loads formed
+// ahead and added by node ranges are held to the sums of the direct assembly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "loads_fixture.h"
 
@@ -14,6 +17,31 @@
 
 class AssemblyTest : public LoadStateTest {
  protected:
+  using FormRoutine = int32_t (*)(int32_t, int32_t, const double*, tava::InertiaAddition*);
+
+  // A copy of the whole load vector.
+  static std::vector<double> LoadValues() {
+    const tava::Array1<double>& v = tava::gWork.LoadVector;
+    return std::vector<double>(v.data(), v.data() + v.size());
+  }
+  // The additions of the current element's inertia load, three components.
+  static std::vector<tava::InertiaAddition> FormAhead(FormRoutine form, int32_t n, const double* masses) {
+    std::vector<tava::InertiaAddition> additions(21);
+    const int32_t count = form(3, n, masses, additions.data());
+    EXPECT_LE(count, 21);
+    additions.resize(static_cast<size_t>(count));
+    return additions;
+  }
+  // The load vector, zeroed first, after adding in ranges of `width` nodes,
+  // the highest nodes first: the order of the ranges must not matter.
+  static std::vector<double> AddByNodeRanges(const std::vector<tava::InertiaAddition>& additions, int32_t width) {
+    tava::gWork.LoadVector.Fill(0.0);
+    for (int32_t last = tava::gModel.HighestNode; last >= 1; last -= width) {
+      const int32_t first = std::max<int32_t>(1, last - width + 1);
+      tava::AddInertiaAdditionsOfNodes(additions.data(), static_cast<int32_t>(additions.size()), first, last);
+    }
+    return LoadValues();
+  }
   void FillColumns(int32_t n) {
     for (int32_t p = 1; p <= n; ++p)
       for (int32_t j = 1; j <= 6; ++j) tava::gLoad.ElementLoad(j, p) = 10.0 * p + j;
@@ -139,6 +167,39 @@
   }
 }
 
+// Columns of line elements formed ahead and added by node ranges: a ring of
+// four elements, so that every node takes a column from two of them.
+TEST_F(AssemblyTest, TwoNodeColumnsAddedByNodeRangesMatchTheAssembly) {
+  std::mt19937 rng(29);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  const int32_t elements[4][2] = {{1, 2}, {2, 4}, {4, 3}, {3, 1}};
+  for (const int32_t dof : {3, 6}) {
+    SetNodes({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, dof);
+    double columns[4][12];
+    for (int e = 0; e < 4; ++e) {
+      SetElement(tava::kBEAM3D, {elements[e][0], elements[e][1]});
+      for (int k = 0; k < 12; ++k) {
+        columns[e][k] = u(rng);
+        tava::gLoad.ElementLoad(k % 6 + 1, k / 6 + 1) = columns[e][k];
+      }
+      tava::gLoad.FaceNodeList[1] = 1;
+      tava::gLoad.FaceNodeList[2] = 2;
+      int32_t n = 2;
+      tava::AssembleElementLoad(n);
+    }
+    const std::vector<double> assembled = LoadValues();
+    auto addRange = [&](int32_t first, int32_t last) {
+      for (int e = 0; e < 4; ++e) tava::AddTwoNodeColumnsOfNodes(elements[e], columns[e], first, last);
+    };
+    tava::gWork.LoadVector.Fill(0.0);
+    addRange(3, 4);
+    for (int32_t q = 1; q <= 2 * dof; ++q) EXPECT_EQ(tava::gWork.LoadVector(q), 0.0) << q << " " << dof;
+    addRange(1, 2);
+    const std::vector<double> ranged = LoadValues();
+    for (size_t q = 0; q < assembled.size(); ++q) EXPECT_EQ(ranged[q], assembled[q]) << q << " " << dof;
+  }
+}
+
 TEST_F(AssemblyTest, InertiaOfATwoNodeMassUnderGravity) {
   SetNodes({{0, 0, 0}, {1, 0, 0}}, 6);
   tava::gLoad.NodalBodyAccelerations.Allocate(3, 2);
@@ -151,6 +212,16 @@
   EXPECT_NEAR(Load(2, 2), -29.43, 1e-12);
   EXPECT_EQ(Load(1, 1), 0.0);
   EXPECT_EQ(Load(1, 4), 0.0);
+  // Formed ahead and added one node at a time: a range leaves the other node alone.
+  const std::vector<tava::InertiaAddition> formed = FormAhead(tava::FormInertiaAdditions, n, m);
+  const int32_t count = static_cast<int32_t>(formed.size());
+  tava::gWork.LoadVector.Fill(0.0);
+  tava::AddInertiaAdditionsOfNodes(formed.data(), count, 1, 1);
+  EXPECT_NEAR(Load(1, 2), -29.43, 1e-12);
+  EXPECT_EQ(Load(2, 2), 0.0);
+  tava::AddInertiaAdditionsOfNodes(formed.data(), count, 2, 2);
+  EXPECT_NEAR(Load(1, 2), -29.43, 1e-12);
+  EXPECT_NEAR(Load(2, 2), -29.43, 1e-12);
   // Node 2 absent: M(1,2) and M(2,2) add nothing anywhere.
   tava::gWork.LoadVector.Fill(0.0);
   SetElement(tava::kBEAM3D, {1, 0});
@@ -192,6 +263,12 @@
   EXPECT_DOUBLE_EQ(Load(5, 1), 1 * 1.5);
   EXPECT_DOUBLE_EQ(Load(5, 2), 2 * -9.81);
   EXPECT_DOUBLE_EQ(Load(2, 3), 6 * 0.25);
+  // The same masses formed ahead, added to nodes 4 .. 5, 2 .. 3 and 1.
+  AddByNodeRanges(FormAhead(tava::FormLumpedInertiaAdditions, n, lumped), 2);
+  EXPECT_DOUBLE_EQ(Load(5, 1), 1 * 1.5);
+  EXPECT_DOUBLE_EQ(Load(5, 2), 2 * -9.81);
+  EXPECT_DOUBLE_EQ(Load(2, 3), 6 * 0.25);
+  EXPECT_EQ(Load(4, 1), 0.0);
 }
 
 // The eight-node matrix under three components takes a path of its own: it
@@ -216,6 +293,9 @@
     std::vector<double> loads;
     for (int node = 1; node <= 10; ++node)
       for (int j = 1; j <= 3; ++j) loads.push_back(Load(node, j));
+    // Formed ahead and added by node ranges, the load is the same.
+    const std::vector<double> ranged = AddByNodeRanges(FormAhead(tava::FormInertiaAdditions, count, m.data()), 4);
+    for (size_t i = 0; i < loads.size(); ++i) EXPECT_NEAR(ranged[i], loads[i], 1e-12) << i << " " << count;
     return loads;
   };
   std::vector<double> m8, m9;
@@ -229,4 +309,38 @@
   EXPECT_NE(fast[0], 0.0);
 }
 
+// A run of overlapping elements formed ahead: dividing the nodes into ranges
+// gives the same bits as adding the whole list, whatever the width, and the
+// whole list gives the sums of the element by element assembly.
+TEST_F(AssemblyTest, InertiaAddedByNodeRangesMatchesTheWholeListBitForBit) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<double> u(-2.0, 2.0);
+  std::vector<loadstest::Vec3> points;
+  for (int n = 1; n <= 12; ++n) points.push_back({u(rng), u(rng), u(rng)});
+  SetNodes(points, 3);
+  tava::gLoad.NodalBodyAccelerations.Allocate(3, 12);
+  for (int n = 1; n <= 12; ++n)
+    for (int i = 1; i <= 3; ++i) tava::gLoad.NodalBodyAccelerations(i, n) = u(rng);
+  std::vector<tava::InertiaAddition> additions;
+  std::vector<double> m(36);
+  for (int32_t e = 1; e <= 5; ++e) {
+    SetElement(tava::kSOLID, {e, e + 1, e + 2, e + 3, e + 4, e + 5, e + 6, e + 7});
+    for (double& v : m) v = u(rng);
+    int32_t components = 3, n = 8;
+    tava::AssembleInertiaLoad(components, n, m.data());
+    const std::vector<tava::InertiaAddition> formed = FormAhead(tava::FormInertiaAdditions, 8, m.data());
+    additions.insert(additions.end(), formed.begin(), formed.end());
+  }
+  const std::vector<double> assembled = LoadValues();
+  tava::gWork.LoadVector.Fill(0.0);
+  tava::AddInertiaAdditions(additions.data(), static_cast<int32_t>(additions.size()));
+  const std::vector<double> whole = LoadValues();
+  for (size_t q = 0; q < whole.size(); ++q) EXPECT_NEAR(whole[q], assembled[q], 1e-12) << q;
+  for (const int32_t width : {1, 5, 12}) {
+    const std::vector<double> ranged = AddByNodeRanges(additions, width);
+    for (size_t q = 0; q < whole.size(); ++q) EXPECT_EQ(ranged[q], whole[q]) << q << " " << width;
+  }
+  EXPECT_NE(whole[0], 0.0);
+}
+
 }  // namespace
